The obstacle code handles a full tile cache request queue twice. Taking out an old hole and adding a new one each carry their own flush and second attempt, and the two decide differently when that attempt is due. The box arithmetic also spells out absolute values axis by axis, for the half extents and again for the world box around a tilted obstacle, where a mistyped axis is easy to miss. Please have the retry rule stated once and make the box extents readable at a glance. Holes, return values and the logged error must stay as they are.

Two requests go to the tile cache here: `removeObstacle` in `Uncarve`, and one of the add calls through the `add` lambda in `Sync`. Both can meet a full request queue, and both answer it in the same way, by calling `Flush` on the mesh and asking again. That sequence is written out twice, each time with its own comment about the queue. Anyone who changes the policy has to find both copies.

The copies also test differently. The removal retries on `dtStatusFailed`, so any failure triggers the flush, although its comment names only the full queue. The add retries only when `dtStatusDetail` finds `DT_BUFFER_TOO_SMALL`, and its comment says that this is the one failure worth a retry. The add's test is the more precise one, because flushing empties the queue and cures nothing else, so I make it the shared rule.

This narrows the condition for removals on paper, so I have to be sure that it loses nothing. In Detour, `removeObstacle` fails only when the queue is full, and it then returns `DT_FAILURE` together with `DT_BUFFER_TOO_SMALL`, so both tests agree on it. The library version the engine builds against should still be checked for this. The opposite choice, retrying on every failure, would be worse: an add refused because no obstacle slot is left would flush and ask again to no purpose.

The shared piece is a small template in an unnamed namespace that takes the mesh and a callable. A callable suits this because the add is already a lambda that picks between three cache calls and fills `ref`, while the removal needs just one line. A private member function would mean touching the header for something that uses no obstacle state. The helper returns the status of the last attempt, so `Sync` still checks `dtStatusFailed` and logs as before. `Uncarve` ignores the result, just as it ignores the result of its second call today, and then calls `Forget` either way.

The box arithmetic has the other repetition. `half` takes the absolute value of size times scale on three axes in one long initialiser, and `ext` sums nine `std::abs` terms over `ax`, `ay` and `az`. A swapped letter in either would compile and produce a hole that is slightly wrong. With a helper that takes absolute values per component, `half` becomes the scaled size, halved, plus `grow` on x and z, and `ext` becomes the sum of three rotated half axes. I leave the capsule formulas alone, since they take a maximum of two axes and gain little from a vector form.

The results stay the same. For a box with `size` (1, 1, 1), `scale` (-2, 1, 1) and an agent radius of 0.5, the present initialiser gives `half` as (1.5, 0.5, 1). The new expression forms (-2, 1, 1), takes absolute values to get (2, 1, 1), halves that to (1, 0.5, 0.5) and adds (0.5, 0, 0.5), which again gives (1.5, 0.5, 1). The height is still not widened, because the y component of the added vector is zero.

For a tilted box with half extents (1, 1, 1) rolled 45 degrees about z, the rotated axes are about (0.71, 0.71, 0), (-0.71, 0.71, 0) and (0, 0, 1). Summing the absolute components gives about (1.41, 1.41, 1) under both forms, and the terms are added in the same order. The comment about the eight corners therefore stays true and stays beside the sum.

A test should pin down the places where a slip would show. One case mirrors an obstacle with a negative scale and compares its hole with that of the positive scale. Another rolls a box by 45 degrees and probes points just inside and outside the expected bounds. A third turns `carving` off on more obstacles in one go than the request queue holds and checks that paths go through all of their former places, which exercises the retry on removal. `NavMesh.cpp` only combines the results of `Sync`, so no caller has to change.

@@ -12,6 +12,22 @@
 #include "engine/nav/NavInternal.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 AbsComponents(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Puts a request to the tile cache and returns its status. A full request queue is the one failure
+// worth a retry, as flushing empties it.
+template <class Request>
+dtStatus AskTileCache(nav_detail::MeshState& m, Request&& request) {
+    const dtStatus st = request();
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+    m.Flush();
+    return request();
+}
+
+}  // namespace
 
 NavMeshObstacle::~NavMeshObstacle() = default;
 
@@ -36,13 +52,7 @@
     if (!carvedRef_) return false;
     nav_detail::MeshState* m = nav_detail::CurrentMesh();
     const bool same = m && m->id == carvedMesh_;
-    if (same) {
-        // The request queue may be full: drain it and ask again.
-        if (dtStatusFailed(m->cache->removeObstacle(carvedRef_))) {
-            m->Flush();
-            m->cache->removeObstacle(carvedRef_);
-        }
-    }
+    if (same) AskTileCache(*m, [&] { return m->cache->removeObstacle(carvedRef_); });
     Forget();
     return same;
 }
@@ -77,7 +87,7 @@
             const Vector3 foot{c.x, c.y - h * 0.5f, c.z};
             return m->cache->addObstacle(nav_detail::F(foot), r, h, &ref);
         }
-        const Vector3 half{std::abs(size.x * scale.x) * 0.5f + grow, std::abs(size.y * scale.y) * 0.5f, std::abs(size.z * scale.z) * 0.5f + grow};
+        const Vector3 half = AbsComponents(Vector3::Scale(size, scale)) * 0.5f + Vector3{grow, 0, grow};
         const Vector3 up = rot * Vector3::Up();
         if (up.y > 0.999f) {
             // Upright: an oriented box about the vertical axis.
@@ -86,20 +96,15 @@
             return m->cache->addBoxObstacle(nav_detail::F(c), nav_detail::F(half), yaw, &ref);
         }
         // Tilted: the world box around it.
-        const Vector3 ax = rot * Vector3{half.x, 0, 0}, ay = rot * Vector3{0, half.y, 0}, az = rot * Vector3{0, 0, half.z};
         // Summed absolute components bound all eight corners: half extents 1 and 1 rolled 45
         // degrees about z reach about 1.41 in x and y.
-        const Vector3 ext{std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x), std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
-                          std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z)};
+        const Vector3 ext = AbsComponents(rot * Vector3{half.x, 0, 0}) +
+                            AbsComponents(rot * Vector3{0, half.y, 0}) +
+                            AbsComponents(rot * Vector3{0, 0, half.z});
         const Vector3 lo = c - ext, hi = c + ext;
         return m->cache->addBoxObstacle(nav_detail::F(lo), nav_detail::F(hi), &ref);
     };
-    dtStatus st = add();
-    // A full request queue is the one failure worth a retry, as flushing empties it.
-    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-        m->Flush();
-        st = add();
-    }
+    const dtStatus st = AskTileCache(*m, add);
     if (dtStatusFailed(st)) {
         Log::Error("NavMeshObstacle on \"" + Name() + "\" could not carve: more obstacles than the mesh's maxObstacles");
         // The old hole may already be gone, which callers must still hear about; with no ref kept,
